The threaded file stack test only learns that a read was answered with a count of 1. It does not learn which layers the read ran in, so a read that starts below the streaming layer but still runs in it passes, and so does one that runs in a layer twice. Make the test check the way each read takes: the bottom layer answers it and no layer runs it twice. Also cover reads that meet one self-removing layer together over an installed streaming layer, including that reads from below streaming reach only the bottom.

Each dispatcher thread takes a chain, either with `GetFileStack` or with `GetFileStackBelowStreaming`, sends a `kRead` request and counts it when `Dispatch` answers true and `m_count` is 1. `Bottom` is the operation that sets `m_count` to 1, so the condition shows that the request arrived there. It shows nothing about the layers in between.

The layers that pass requests down give little help. `Upper` adds to `g_upperPasses`, but that is a single total for every thread and every layer that uses the operation. `kUpper` and `kStreaming` are both filled with `&Upper`, so even that total cannot separate a pass through the streaming layer from a pass through the ordinary one. `SelfRemoving` keeps no record of having run.

Suppose `GetFileStackBelowStreaming` wrongly handed back the top of a chain made of `kStreaming` over `kBottom`. Under the present condition, the read runs in `Upper`, then in `Bottom`, comes back true with `m_count` 1 and is counted as a good answer. The difference between the two ways of taking a chain is exactly what the odd-numbered dispatchers are meant to exercise, yet the condition is the same for both.

What is needed is a record per request. I let each read carry a list of table pointers, called `Route`, in `m_buffer`. The request header documents that field as the buffer of the read and write operations, and the layers in this test have no data to transfer, so it is free to use. The request travels on one thread, so the list needs no lock. More global counters would not do, because they mix the requests together and could not say which read went wrong.

A layer does not need to be told which table it belongs to. The cursor holds the running layer, and `GetIdentity` on that layer gives its table. `Upper` can therefore stay the operation of both `kUpper` and `kStreaming`, and the recorded pointers still differ. The alternative is a separate function for each table, but those functions would have the same body and would only state what the layer already knows.

The moment of recording matters. I note a layer after `PassDown` has returned, not before it. By then `SelfRemoving` may have taken its own layer off the process stack, and the identity is read through the cursor after everything beneath has run. If the cursor no longer kept that layer alive, this read would touch freed memory, which a memory checker can report. The cost is that the route lists the bottom first, so a comment on `Route` says so.

One kind of request carries no route. `Uninstall` sends Shutdown to a standalone node of the streaming layer, and that request leaves `m_buffer` at its null default. `Note` therefore records only when the pointer is set. The answer that the passing layers return stays whatever `PassDown` returned.

In the existing test the layers come and go freely, so I cannot predict an exact route there. Two facts hold regardless. `kBottom` must be the first entry, and no table may appear twice, because each mutating thread takes its layers off before pushing them again. The dispatcher counts a read only when both hold in addition to the old condition, and a `std::set` built from the route gives the number of distinct tables. An empty route, which `SendRead` returns for an unanswered read, is not counted.

I do not demand in that test that a read from below streaming avoids `kStreaming`. While the layer is being installed and removed, the demand depends on whether the search for the layer and the taking of the reference happen under one hold of the lock, and that still has to be checked. The demand belongs in a case where the streaming layer is installed the whole time, because the header promises a chain beneath the layer when one is there.

The second test provides that case. The process stack is `kStreaming` over `kBottom`. Each round pushes `kSelfRemoving`, starts six threads that wait on a flag, and releases them together. Nothing else changes the chain, so the only open question for a read from the top is whether it took its reference before or after the self-removing layer went away.

The expected routes follow directly. An odd-numbered read starts below streaming and must give exactly `{&kBottom}`. An even-numbered read gives `{&kBottom, &kStreaming, &kSelfRemoving}` when it met the extra layer and `{&kBottom, &kStreaming}` when it came later. With the faulty chain described above, an odd-numbered read would record `&kStreaming` as well and fail the comparison, whereas the present condition lets it pass.

Two further checks close each round. At least one read must have met `kSelfRemoving`: that layer is pushed before any thread is released, and here it leaves only when a read runs in it, so the first read to take the top of the chain finds it. After the threads are joined, `Current()` must be `kStreaming` over `kBottom` again, because the layer on top removes itself in the first call that reaches it. None of these checks depends on how the threads are scheduled, so they hold on a slow machine as well as on a fast one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -14,17 +15,29 @@
 namespace {
 
 std::atomic<long> g_bottomAnswers{0};
-std::atomic<long> g_upperPasses{0};
 
-bool Bottom(FileStackCell*, FileStackRequest* request) {
+// The layers one read ran in, bottom first, carried in m_buffer. A layer is
+// noted after those beneath it have answered, so its cursor must still hold
+// it then. The Shutdown that Uninstall sends carries no route.
+using Route = std::vector<const FileStackOps*>;
+
+void Note(const FileStackCell* cursor, const FileStackRequest* request) {
+    if (auto* route = static_cast<Route*>(request->m_buffer)) {
+        route->push_back((*cursor)->GetIdentity());
+    }
+}
+
+bool Bottom(FileStackCell* cursor, FileStackRequest* request) {
+    Note(cursor, request);
     g_bottomAnswers.fetch_add(1, std::memory_order_relaxed);
     request->m_count = 1;
     return true;
 }
 
 bool Upper(FileStackCell* cursor, FileStackRequest* request) {
-    g_upperPasses.fetch_add(1, std::memory_order_relaxed);
-    return FileStack::PassDown(cursor, request);
+    const bool answer = FileStack::PassDown(cursor, request);
+    Note(cursor, request);
+    return answer;
 }
 
 extern const FileStackOps kSelfRemoving;
@@ -32,13 +45,30 @@
 // Takes itself off the top (when it is there) in the middle of its call.
 bool SelfRemoving(FileStackCell* cursor, FileStackRequest* request) {
     File::RemoveTopLayer(&kSelfRemoving);
-    return FileStack::PassDown(cursor, request);
+    const bool answer = FileStack::PassDown(cursor, request);
+    Note(cursor, request);
+    return answer;
 }
 
 const FileStackOps kBottom = KvTest::Fill(&Bottom);
 const FileStackOps kUpper = KvTest::Fill(&Upper);
 const FileStackOps kSelfRemoving = KvTest::Fill(&SelfRemoving);
 const FileStackOps kStreaming = KvTest::Fill(&Upper);
+
+// The route of one read; empty when the bottom did not answer it.
+Route SendRead(bool belowStreaming) {
+    FileStackCell chain;
+    if (belowStreaming) {
+        File::GetFileStackBelowStreaming(&chain);
+    } else {
+        File::GetFileStack(&chain);
+    }
+    Route route;
+    FileStackRequest request(FileStackCode::kRead);
+    request.m_buffer = &route;
+    const bool answered = FileStack::Dispatch(&chain, &request) && request.m_count == 1;
+    return answered ? route : Route{};
+}
 
 TEST(FileStackThreads, DispatchWhileLayersArePushedAndRemoved) {
     KvTest::ProcessStack stack({&kBottom});
@@ -53,14 +83,9 @@
     for (int i = 0; i < kDispatchers; ++i) {
         threads.emplace_back([&, i] {
             for (int n = 0; n < kRequests; ++n) {
-                FileStackCell chain;
-                if (i % 2) {
-                    File::GetFileStackBelowStreaming(&chain);
-                } else {
-                    File::GetFileStack(&chain);
-                }
-                FileStackRequest request(FileStackCode::kRead);
-                if (FileStack::Dispatch(&chain, &request) && request.m_count == 1) {
+                const Route route = SendRead(i % 2 != 0);
+                const std::set<const FileStackOps*> distinct(route.begin(), route.end());
+                if (!route.empty() && route.front() == &kBottom && distinct.size() == route.size()) {
                     answered.fetch_add(1, std::memory_order_relaxed);
                 }
             }
@@ -104,4 +129,45 @@
     EXPECT_EQ(KvTest::ProcessStack::Current(), (std::vector<const FileStackOps*>{&kBottom}));
 }
 
+// Only the self-removing layer leaves the chain here, so each route is known
+// but for whether the read still met that layer.
+TEST(FileStackThreads, RoutesWhileOneLayerRemovesItself) {
+    KvTest::ProcessStack stack({&kStreaming, &kBottom});
+    File::FileStack_Streaming::SetIdentity(&kStreaming);
+    constexpr int kReads = 6;
+    for (int round = 0; round < 200; ++round) {
+        File::PushLayer(&kSelfRemoving);
+        std::atomic<bool> go{false};
+        Route routes[kReads];
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kReads; ++i) {
+            threads.emplace_back([&, i] {
+                while (!go.load()) {
+                    std::this_thread::yield();
+                }
+                routes[i] = SendRead(i % 2 != 0);
+            });
+        }
+        go = true;
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        int met = 0;
+        for (int i = 0; i < kReads; ++i) {
+            Route expected{&kBottom};
+            if (i % 2 == 0) {
+                expected.push_back(&kStreaming);
+                if (routes[i].size() > 2) {
+                    expected.push_back(&kSelfRemoving);
+                    ++met;
+                }
+            }
+            EXPECT_EQ(routes[i], expected);
+        }
+        EXPECT_GE(met, 1);
+        EXPECT_EQ(KvTest::ProcessStack::Current(),
+                  (std::vector<const FileStackOps*>{&kStreaming, &kBottom}));
+    }
+}
+
 }  // namespace
